The rule for reading the counter out of an IQ sample is written out three times in the verifier, twice in the detection of counting samples and once in the check of the recording. State it once, so that detection and checking cannot drift apart. Reports must stay the same.

An IQ sample takes 4 bytes, and its last two bytes hold a little-endian counter. IqCountsAt assembles that counter from offsets 2 and 3 once for the first sample and again inside its loop, and VerifyIq does the same at pos for every sample. The three expressions agree today, but they differ in offset arithmetic and in the type they cast to. A reader has to compare them to see that they mean the same thing, and a change to one could miss the others.

I put the byte assembly into a small function, IqCounter, which takes a pointer to the start of a sample and returns a uint16_t. That type is the width of the counter, and VerifyIq widens it to uint64_t for seq.See without loss. The loop in IqCountsAt also carries the previous counter along in q only to add 1 to it. Since the run is accepted only if every step is exactly 1, sample i must hold the first counter plus i, so I compare with that and drop the carried variable. A general 16-bit little-endian reader beside GetBe16 would belong in another header, and it would still leave the offset 2 repeated at each use.

The wrap needs care. With counters 65534, 65535, 0, the present loop computes 65535 + 1 and casts it to 0, which matches. The new loop computes 65534 + 2 for the third sample, and the cast again gives 0. With counters 5, 6, 8, the present loop expects 7 after 6 and returns false, and the new one expects 5 + 2 = 7 and returns false at the same sample. The size test stays in front of the first read, so fewer than 256 bytes from off still never match.

A test should pin down a buffer of 64 samples whose counter passes 65535, which must be accepted, and the same buffer with one counter altered, which must be refused. For VerifyIq, sample bytes 0x34 and 0x12 at offsets 2 and 3 must still give 4660 as the counter.

@@ -341,20 +341,22 @@
     }
 }
 
+// The last two bytes of a sample are its counter, little-endian.
+std::uint16_t IqCounter(const std::uint8_t* sample)
+{
+    return static_cast<std::uint16_t>(sample[2] | sample[3] << 8);
+}
+
 bool IqCountsAt(const std::uint8_t* d, size_t size, size_t off)
 {
     // 64 samples of 4 bytes must be present, so fewer than 256 bytes from off never match. The
-    // last two bytes of a sample are the little-endian counter, and the cast lets it wrap from
-    // 65535 to 0.
+    // cast lets the expected counter wrap from 65535 to 0.
     if (off + 64 * 4 > size)
         return false;
-    std::uint16_t q = static_cast<std::uint16_t>(d[off + 2] | d[off + 3] << 8);
-    for (size_t i = 1; i < 64; ++i) {
-        const std::uint16_t n = static_cast<std::uint16_t>(d[off + i * 4 + 2] | d[off + i * 4 + 3] << 8);
-        if (n != static_cast<std::uint16_t>(q + 1))
+    const std::uint16_t first = IqCounter(d + off);
+    for (size_t i = 1; i < 64; ++i)
+        if (IqCounter(d + off + i * 4) != static_cast<std::uint16_t>(first + i))
             return false;
-        q = n;
-    }
     return true;
 }
 
@@ -377,7 +379,7 @@
     std::int64_t index = 0;
     Reference ref(std::make_unique<IqGenerator>(), 4);
     for (; pos + 4 <= size; pos += 4, ++index) {
-        const std::uint64_t q = static_cast<std::uint64_t>(d[pos + 2] | d[pos + 3] << 8);
+        const std::uint64_t q = IqCounter(d + pos);
         seq.See(r, index, q, "sample");
         // Only the first two bytes are compared. The other two are the counter, which See has just
         // judged.
